Some code-page choice tests believe the command when it says that it wrote nothing. A repeated guess that rewrites the mark while reporting `written` as false passes, and a failed guess is checked only through the mark byte. A guess made with the box unticked has no test. For every choice that must leave the table file alone, the tests should prove that the file is untouched and that the reported code page is the table's own. A refused write should also be shown to leave the whole file unchanged. An unwanted write alters a user's table.

The three tests pin down when a chosen code page reaches the table file, and most of their value lies in the negative cases: the same page again, a page chosen without the box, a repeated guess and a failed guess. In several of these, the evidence that nothing is written is the `written` member of the outcome. That member is the command's own account of what it did, so a defect that writes and misreports is exactly what such a check misses.

The clearest case is the repeated guess. After the first guess marks the file with 0x65, the present check calls `ApplyCodePageChoice` with `kAutodetect` again and looks only at `.written`. Suppose the command wrote 0x65 a second time and returned false in `written`. The check would pass, and no mark comparison could help, because the byte has the same value before and after. Only a count of the writes shows the difference.

The failed guess is somewhat better covered, since the test also expects `Mark()` to be 0xC9. That still looks at one byte of the file. A command that changed another header byte, or wrote 0xC9 over itself, would get through. The first test already does the right thing by comparing `files.writes` before and after its two silent choices, so the means exist in the fixture and the other silent cases simply do not use them.

I therefore want one fixture member that makes a choice expected to be silent and checks it from outside: `ChooseWithoutWriting`. It takes the write count and the file's bytes first, makes the choice, and then expects the same count and the same bytes. Both comparisons are needed. The count catches a write of an identical value, and the bytes state the result that matters to the user. The member also keeps the check on `written`, adds one on `writeFailed`, and expects `outcome.codePage` to equal `table.CodePage()`, which is how the outcome's declaration describes that member. It returns the outcome, so each test can go on to check what is particular to its case.

The alternative is to copy the `const int writes` pattern into each test. With six silent choices that means a fresh baseline before each one, and a baseline taken too early or too late is easy to overlook. A shared member has one drawback: a failed expectation is reported at the member's own line. I answer that with a `SCOPED_TRACE` that gives the number of the chosen code page and the state of the box, which together with the test's name is enough to find the call, except between the repeated guess and the failed guess, which make the same choice in the same test.

In the first test, the table is marked 0x65 and opens as 866. Choosing `k866` with the box ticked goes through the new member, and I add the same choice with the box unticked, because the table's own page should be silent either way. Choosing `k1251` without the box then changes the table in memory, and the test now also expects the mark to be 0x65 still. The existing check that `table.CodePage()` is `k1251` stays, and the write count moves into the shared member.

The guess with the box unticked deserves care in its setup. Reusing the table that the first guess has just marked would prove little, since its page is already 866. Opening a fresh file marked 0x00 is also doubtful, because a table with that byte may keep a page it had from elsewhere. So I write the same DOS letters under the mark 0xC9. The table then opens as 1251, the guess finds 866, and the two differ for certain. With the box unticked, the expected result is `codePage` equal to `k866`, `detectionFailed` false and the file still marked 0xC9. A command that ignored the box for guesses would leave 0x65 there, and no present check would notice.

The refused write cannot use the shared member, because there `writeFailed` must be true and a write is attempted. I do not pin the write count in that test, since it depends on how the failing file system counts a refused write. Instead, the test keeps the bytes from before the choice and expects the same bytes afterwards, besides the existing check of the mark. It also expects `outcome.codePage` to be `k866`, so that the report agrees with the page the table keeps in memory.

`Mark()` keeps its meaning and now reads through the same `FileBytes()` member that the comparisons use, so the path to `t.dbf` and the read are stated once for both. The new code names `std::vector` directly, so the file includes `<vector>` itself. Nothing in the program has to change: the header of the command already promises that these choices write nothing, and the tests now hold it to that promise from the file's side.

@@ -9,6 +9,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tablegrid {
 namespace {
@@ -29,7 +32,28 @@
         b.Write(dir.File("t.dbf"));
         ASSERT_TRUE(table.Open(dir.File("t.dbf"), false));
     }
-    int Mark() const { return testing_support::ReadAllBytes(dir.File("t.dbf"))[29]; }
+    std::vector<std::uint8_t> FileBytes() const
+    {
+        return testing_support::ReadAllBytes(dir.File("t.dbf"));
+    }
+    int Mark() const { return FileBytes()[29]; }
+
+    // Makes a choice that must leave the file alone. `written` is only the command's own
+    // word for it, so the writes are counted and the file's bytes compared as well.
+    CodePageChoiceOutcome ChooseWithoutWriting(CodePageId chosen, bool writeIntoFile)
+    {
+        SCOPED_TRACE("code page " + std::to_string(static_cast<int>(chosen))
+                     + (writeIntoFile ? ", box ticked" : ", box not ticked"));
+        const int writes = files.writes;
+        const std::vector<std::uint8_t> before = FileBytes();
+        const CodePageChoiceOutcome outcome = ApplyCodePageChoice(table, chosen, writeIntoFile);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.writeFailed);
+        EXPECT_EQ(outcome.codePage, table.CodePage());
+        EXPECT_EQ(files.writes, writes);
+        EXPECT_EQ(FileBytes(), before);
+        return outcome;
+    }
 
     testing_support::TempDir dir;
     testing_support::FaultyFileSystem files;
@@ -40,11 +64,12 @@
 TEST_F(CodePageChoiceTest, TheMarkIsWrittenOnlyWhenTheBoxIsTickedAndTheCodePageChanges)
 {
     Write(0x65, "abc");
-    const int writes = files.writes;
-    EXPECT_FALSE(ApplyCodePageChoice(table, CodePageId::k866, true).written); // the same again
-    EXPECT_FALSE(ApplyCodePageChoice(table, CodePageId::k1251, false).written);
+    // The table's own code page again, whatever the box says.
+    EXPECT_EQ(ChooseWithoutWriting(CodePageId::k866, true).codePage, CodePageId::k866);
+    EXPECT_EQ(ChooseWithoutWriting(CodePageId::k866, false).codePage, CodePageId::k866);
+    ChooseWithoutWriting(CodePageId::k1251, false);
     EXPECT_EQ(table.CodePage(), CodePageId::k1251); // taken in memory only
-    EXPECT_EQ(files.writes, writes);
+    EXPECT_EQ(Mark(), 0x65);
 
     // "<no codepage set>" with the box on a table marked 866 writes 0x00.
     ASSERT_TRUE(table.SetCodePage(CodePageId::k866, false));
@@ -56,17 +81,27 @@
 
 TEST_F(CodePageChoiceTest, AGuessIsWrittenOnlyWhenItFindsANewCodePage)
 {
-    Write(0x00, "\x8F\xE0\xA8\xA2\xA5\xE2"); // DOS letters; opened without a guess
+    const std::string dosLetters = "\x8F\xE0\xA8\xA2\xA5\xE2";
+    Write(0x00, dosLetters); // opened without a guess
     const CodePageChoiceOutcome found = ApplyCodePageChoice(table, CodePageId::kAutodetect, true);
     EXPECT_FALSE(found.detectionFailed);
     EXPECT_TRUE(found.written);
     EXPECT_EQ(found.codePage, CodePageId::k866);
     EXPECT_EQ(Mark(), 0x65);
-    EXPECT_FALSE(ApplyCodePageChoice(table, CodePageId::kAutodetect, true).written);
+    const CodePageChoiceOutcome again = ChooseWithoutWriting(CodePageId::kAutodetect, true);
+    EXPECT_FALSE(again.detectionFailed);
+    EXPECT_EQ(again.codePage, CodePageId::k866);
+
+    // A new code page guessed without the box: taken in memory only.
+    Write(0xC9, dosLetters);
+    const CodePageChoiceOutcome unticked = ChooseWithoutWriting(CodePageId::kAutodetect, false);
+    EXPECT_FALSE(unticked.detectionFailed);
+    EXPECT_EQ(unticked.codePage, CodePageId::k866);
+    EXPECT_EQ(Mark(), 0xC9);
 
     // Letters of both code pages in one block: no guess, no code page, nothing written.
     Write(0xC9, "\x8E\xC0");
-    const CodePageChoiceOutcome failed = ApplyCodePageChoice(table, CodePageId::kAutodetect, true);
+    const CodePageChoiceOutcome failed = ChooseWithoutWriting(CodePageId::kAutodetect, true);
     EXPECT_TRUE(failed.detectionFailed);
     EXPECT_FALSE(failed.written);
     EXPECT_EQ(table.CodePage(), CodePageId::kNone);
@@ -76,11 +111,14 @@
 TEST_F(CodePageChoiceTest, ARefusedWriteKeepsTheNewCodePageInMemory)
 {
     Write(0x00, "abc");
+    const std::vector<std::uint8_t> before = FileBytes();
     files.failWriteFrom = files.writes + 1;
     const CodePageChoiceOutcome outcome = ApplyCodePageChoice(table, CodePageId::k866, true);
     EXPECT_TRUE(outcome.writeFailed);
     EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.codePage, CodePageId::k866);
     EXPECT_EQ(table.CodePage(), CodePageId::k866);
+    EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(Mark(), 0x00);
 }
 
